The launch formula tests never aim at a target moderately below the launcher, and the far-below test aims only along +x and checks only the landing height. Cover both, including targets on a diagonal bearing, so a wrong height sign or direction is caught.

The table of worked cases has two launches with a real arc, and both targets sit one unit above the launcher, at y 0 to 1 and y 2 to 3. The other two rows expect zero. So the height term is pinned only where it lengthens the distance. The far-below test has a different gap: it computes `flight` as `1.0f / v.x`, which assumes a launch along +x, and then compares only the height with `target.y`. An arc that always left along +x would satisfy it.

For a target slightly below, the table is the right home, since the expected numbers can be worked by hand like the rows already there. From {0, 1, 0} to {2, 0, 0} at 60 degrees with gravity 10, the range is 2 - 1 / tan(60) = 1.423 and the speed 4.053, which gives 2.0265 across and 3.5101 up. The worked case with the target above gives 2.7277 and 4.7245, so a lost sign is far outside any rounding. An arc passing exactly through this target would need about 2.117 across, so the row also pins that the approximate formula still applies here. The second row keeps the same distance and drop but aims along (-0.6, 0.8), which splits the horizontal speed into -1.2159 and 1.6212.

For the far-below case I prefer checking the landing point to fixing more velocities, because the contract in the header is that the arc passes through the target. An offset of (-3, -20, 4) is 5 across, and the range comes out at about -6.55 for 60 degrees and -2.28 for 70, so both angles need that arc. A drop of only 10 would leave the range positive at 70 degrees and test the ordinary formula instead.

The flight time has to come from the full horizontal speed, because `v.x` is negative on this bearing. Comparing all three coordinates of the landing point then catches a wrong direction as well as a wrong height. The existing +x test stays as it is, since it also pins the launch angle and finite results.

@@ -25,6 +25,10 @@
   const Case cases[] = {
       {"worked case", {0, 0, 0}, {2, 1, 0}, 60, 10, {2.7277f, 4.7245f, 0}},
       {"moved launcher, along -z", {1, 2, 3}, {1, 3, 1}, 60, 10, {0, 4.7245f, -2.7277f}},
+      // A target below shortens the distance instead: r = 2 - 1 / tan(60) = 1.423, so the speed is
+      // sqrt(14.23 / 0.866) = 4.053. The diagonal has the same distance and drop, along (-0.6, 0.8).
+      {"one below", {0, 1, 0}, {2, 0, 0}, 60, 10, {2.0265f, 3.5101f, 0}},
+      {"one below, diagonal", {1, 3, 1}, {-0.2f, 2, 2.6f}, 60, 10, {-1.2159f, 3.5101f, 1.6212f}},
       {"straight above", {0, 0, 0}, {0, 3, 0}, 70, 9.81f, {0, 0, 0}},
       {"same point", {4, 1, 4}, {4, 1, 4}, 60, 9.81f, {0, 0, 0}},
   };
@@ -79,4 +83,17 @@
   }
 }
 
+TEST(BallisticVelocity, ATargetFarBelowOnADiagonalIsReachedInAllThreeCoordinates) {
+  // The offset is (-3, -20, 4), so 5 across: the lengthened range is 5 - 20 / tan(a), which is
+  // -6.55 at 60 degrees and -2.28 at 70.
+  const engine::Vec3 from{1, 22, -2}, target{-2, 2, 2};
+  for (float angle : {60.0f, 70.0f}) {
+    const engine::Vec3 v = game::BallisticVelocity(from, target, angle, 9.81f);
+    const float flight = 5.0f / std::hypot(v.x, v.z);
+    const float drop = 0.5f * 9.81f * flight * flight;
+    const engine::Vec3 landing = from + v * flight - engine::Vec3{0.0f, drop, 0.0f};
+    EXPECT_NEAR(glm::distance(landing, target), 0.0f, 1e-3f) << angle;
+  }
+}
+
 }  // namespace
